The keys of a setka record are kept in two unrelated places: the record's own keys in one index, the law fields in a flat list with an index of its own. Reading a law key searches both, and writing fetches the law anew for every field. A law omitted from the written order also goes unnoticed: the order fills up with law 0, so Width would be written twice and the omitted law lost. I want a single lookup per token read, laws written law by law, and an incomplete or repeating order refused at build time. Files must be written and read exactly as today.

ReadSetkaKey resolves a token in two steps today. It first asks a static KeyIndex built over kSetkaKeys. Only when that index has no answer does it search the byKey map of LawKeys(). Both containers hash the token text, so a token that names a law field is hashed twice and always misses the first time.

That miss is the usual case for a record with active laws. kLawFields has eight fields per law and the written order covers 70 laws, so there are 560 law keys against a handful of keys of the record itself. The cost of one extra hash is small, and I do not want to oversell it. The stronger complaint is that the question "what does this token stand for" has two answers in two structures, and the reading code has to know the order in which to ask them.

The writing side has a matching awkwardness. LawKeyTable flattens everything into one vector of LawKey entries, each carrying a string, a law number and a field number. The kLaws case walks that vector and calls SetkaRecordLaw for each entry. That is 560 calls per setka to fetch 70 laws, each fetched eight times in a row, because the flat list has lost the fact that eight neighbouring entries belong together.

The field descriptions are split as well. kFieldTags holds the text that goes into the key, kLawFields holds the member and the write rule with a null key, and an enum exists mainly to give both arrays the same length. Nothing but position ties "T" to XSetkaLaw::T. ValueKey already has a key member, so the tag can stand there, and one array then describes a field completely. The enum has no further purpose after that.

The last weakness is in kFileOrder. It is a std::array whose size is fixed at kSetkaLawCount - 1, so an initializer with one law too few still compiles, and the missing element becomes 0, which is kSetkaLawWidth. The consequence would be quiet data loss: Width's keys would appear a second time at the end of the laws, and the omitted law would not be written. On reading, its keys would match nothing and be skipped.

I therefore add a constexpr check over the order. It rejects an index outside the table, the reserved law and any law named twice. The order has 70 places and there are exactly 70 permitted laws, so an order without repeats necessarily names every one of them. A static_assert is the right form, because the order is a compile-time constant and a mistake in it should never reach a program that saves documents.

For the lookup I build one SetkaKeyTable after kSetkaKeys, since it needs both descriptions. Its map leads from the key text to a SetkaKey, which points either to a ValueKey of the record or to a law field together with the law's number. The record's keys go in first and emplace keeps the first entry, so if a record key and a law key ever had the same text, the record key would win, just as it does now through the order of the two searches.

I considered keeping KeyIndex and merely asking the law map first. That would save the wasted hash for law keys, but it would move it to the record's own keys and reverse the precedence, while both structures would remain. Extending KeyIndex itself is not attractive either: it is a shared template that maps to one record type, and a law field belongs to XSetkaLaw, not to SetkaTransferRecord. The mixture is particular to setkas, so the table belongs here.

The law keys are grouped in LawKeys, one per law in the written order, with the eight strings in the order of kLawFields. WriteLaw receives the law's values once and goes through its fields. It still applies WritesValue and WriteValue with the same descriptions, so the kNotZero rule, the number formatting and the sequence of keys are unchanged. SetkaRecordLaw is now called 70 times for a record.

One lifetime detail needs care. The map's string_view keys point into the strings held by the table, and short strings keep their characters inside the string object. Copying the table would leave the copy's views pointing at the original. The table is a function-local static that nobody copies, but I delete its copy operations so that this cannot change by accident. A local static also keeps the present thread-safe construction on first use.

Take the input "%Width1: 2.5". Today KeyIndex does not find "%Width1:", the law map then gives law 0 and field 1, and 2.5 goes into Value1 of the Width law. With the single table, one search gives law 0 and the Value1 description, and ReadValue stores the same 2.5. For "%timeBeg: 3" the first search succeeds today, and the single search leads to the same ValueKey, so timeBeg becomes 3 either way.

An unknown key behaves the same too. For "%Other: 3", assuming no law has such a key, the token "%Other:" misses both containers today, ReadSetkaKey answers 1, and on the next call "3" misses both again. Now each token misses once and the function still answers 1. The check for "%SetkaEnd" stays ahead of the lookup, and the limit on Num stays in the branch for the record's own keys.

For writing, consider a record whose Width law has Value 2 and T 1 while all other laws are zero. The present loop tests all 560 entries and writes "%Width:" with 2, then "%WidthT:" with 1. WriteLaw tests the same fields, grouped by law, and writes the same two keys in that order. The document file code calls WriteSetkasBlock and ReadSetkasBlock, whose signatures and results do not change.

A test should pin the equivalence. A record with a distinct nonzero number in every field of every law should come back unchanged after writing and reading, and its text should list the keys in the established order. A record carrying an unknown key between two known ones should keep both known values. Whether the existing tests already cover all of this still has to be checked. The completeness of the order needs no runtime test, because an order that omits or repeats a law no longer compiles.

@@ -1,12 +1,14 @@
-// The setka block: the keys of the laws in the file's order, the writer, the
-// key reader and the upgrade of old files.
+// The setka block: the keys of the laws in the file's order, the one table
+// that knows every key of a record, the writer, the key reader and the
+// upgrade of old files.
 #include "docfile/SetkaRecords.h"
 
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "docfile/RecordBlocks.h"
 #include "docfile/RecordKeys.h"
@@ -42,45 +44,34 @@
     kSetkaLawLinesRotation, kSetkaLawLinesDistance,
 };
 
+// Whether an order names only laws of the file and none twice. It has as
+// many places as the file has laws, so it then names every one of them. (A
+// law left out of the list would otherwise become a second law 0.)
+constexpr bool NamesEveryLawOnce(const std::array<int32_t, kSetkaLawCount - 1>& order) {
+  std::array<bool, kSetkaLawCount> named{};
+  for (int32_t law : order) {
+    if (law < 0 || law >= kSetkaLawCount || law == kSetkaLawReserved) return false;
+    if (named[static_cast<size_t>(law)]) return false;
+    named[static_cast<size_t>(law)] = true;
+  }
+  return true;
+}
+static_assert(NamesEveryLawOnce(kFileOrder), "kFileOrder must name every law of the file exactly once");
+
 // A law's eight fields in their order within the law, each written when
-// not 0.
-enum LawField : int32_t { kConstant, kValue1, kValue2, kValue3, kValue4, kValue5, kType, kAuto, kFieldCount };
-constexpr const char* kFieldTags[kFieldCount] = {"", "1", "2", "3", "4", "5", "T", "Auto"};
-constexpr ValueKey<XSetkaLaw> kLawFields[kFieldCount] = {
-    NumberKey<XSetkaLaw>(nullptr, &XSetkaLaw::Value, WriteRule::kNotZero),
-    NumberKey<XSetkaLaw>(nullptr, &XSetkaLaw::Value1, WriteRule::kNotZero),
-    NumberKey<XSetkaLaw>(nullptr, &XSetkaLaw::Value2, WriteRule::kNotZero),
-    NumberKey<XSetkaLaw>(nullptr, &XSetkaLaw::Value3, WriteRule::kNotZero),
-    NumberKey<XSetkaLaw>(nullptr, &XSetkaLaw::Value4, WriteRule::kNotZero),
-    NumberKey<XSetkaLaw>(nullptr, &XSetkaLaw::Value5, WriteRule::kNotZero),
-    IntKey<XSetkaLaw>(nullptr, &XSetkaLaw::T, WriteRule::kNotZero),
-    IntKey<XSetkaLaw>(nullptr, &XSetkaLaw::Auto, WriteRule::kNotZero),
-};
-
-// Every law key with its law and field, made once.
-struct LawKey {
-  std::string key;
-  int32_t law;
-  int32_t field;
-};
-
-struct LawKeyTable {
-  LawKeyTable() {
-    for (int32_t law : kFileOrder) {
-      for (int32_t field = 0; field < kFieldCount; ++field) {
-        keys.push_back({SetkaLawFieldKey(law, kFieldTags[field]), law, field});
-      }
-    }
-    for (const LawKey& k : keys) byKey.emplace(k.key, &k);
-  }
-  std::vector<LawKey> keys;  // in the file's order
-  std::unordered_map<std::string_view, const LawKey*> byKey;
-};
-
-const LawKeyTable& LawKeys() {
-  static const LawKeyTable table;
-  return table;
-}
+// not 0. The key here is the field's tag, from which SetkaLawFieldKey makes
+// the key of each law.
+constexpr ValueKey<XSetkaLaw> kLawFields[] = {
+    NumberKey("", &XSetkaLaw::Value, WriteRule::kNotZero),
+    NumberKey("1", &XSetkaLaw::Value1, WriteRule::kNotZero),
+    NumberKey("2", &XSetkaLaw::Value2, WriteRule::kNotZero),
+    NumberKey("3", &XSetkaLaw::Value3, WriteRule::kNotZero),
+    NumberKey("4", &XSetkaLaw::Value4, WriteRule::kNotZero),
+    NumberKey("5", &XSetkaLaw::Value5, WriteRule::kNotZero),
+    IntKey("T", &XSetkaLaw::T, WriteRule::kNotZero),
+    IntKey("Auto", &XSetkaLaw::Auto, WriteRule::kNotZero),
+};
+constexpr size_t kLawFieldCount = std::size(kLawFields);
 
 using R = SetkaTransferRecord;
 
@@ -99,6 +90,67 @@
     NumberKey("%timeDelta:", &R::timeDelta, WriteRule::kNotZero),
 };
 
+// The keys of one law, each at the place its field has in kLawFields.
+struct LawKeys {
+  int32_t law = 0;
+  std::array<std::string, kLawFieldCount> keys;
+};
+
+// What a key of the file stands for: a key of the record itself or a field
+// of one of its laws.
+struct SetkaKey {
+  const ValueKey<R>* recordKey;      // null for a law's field
+  const ValueKey<XSetkaLaw>* field;  // null for a key of the record itself
+  int32_t law;                       // the law of the field
+};
+
+// Every key of a record, made once: the laws' keys law by law for the
+// writer, and all keys by their text for the reader. The index points into
+// the table's own strings, so the table is never copied.
+class SetkaKeyTable {
+ public:
+  SetkaKeyTable() {
+    for (const ValueKey<R>& k : kSetkaKeys) {
+      if (k.key != nullptr) itsIndex.emplace(k.key, SetkaKey{&k, nullptr, 0});
+    }
+    for (size_t place = 0; place < kFileOrder.size(); ++place) {
+      LawKeys& law = itsLaws[place];
+      law.law = kFileOrder[place];
+      for (size_t n = 0; n < kLawFieldCount; ++n) {
+        law.keys[n] = SetkaLawFieldKey(law.law, kLawFields[n].key);
+        itsIndex.emplace(law.keys[n], SetkaKey{nullptr, &kLawFields[n], law.law});
+      }
+    }
+  }
+  SetkaKeyTable(const SetkaKeyTable&) = delete;
+  SetkaKeyTable& operator=(const SetkaKeyTable&) = delete;
+
+  // The laws' keys in the file's order.
+  const std::array<LawKeys, kFileOrder.size()>& Laws() const { return itsLaws; }
+  // What the token stands for, or null.
+  const SetkaKey* Find(const char* token) const {
+    const auto found = itsIndex.find(std::string_view(token));
+    return found != itsIndex.end() ? &found->second : nullptr;
+  }
+
+ private:
+  std::array<LawKeys, kFileOrder.size()> itsLaws;
+  std::unordered_map<std::string_view, SetkaKey> itsIndex;
+};
+
+const SetkaKeyTable& SetkaKeys() {
+  static const SetkaKeyTable table;
+  return table;
+}
+
+// The fields of one law that are not 0, under the law's keys.
+void WriteLaw(XFileReader* writer, const LawKeys& law, const XSetkaLaw& values) {
+  for (size_t n = 0; n < kLawFieldCount; ++n) {
+    const ValueKey<XSetkaLaw>& field = kLawFields[n];
+    if (WritesValue(field, values, values)) WriteValue(writer, law.keys[n].c_str(), field, values);
+  }
+}
+
 }  // namespace
 
 std::string SetkaLawFieldKey(int32_t law, const char* tag) {
@@ -134,11 +186,7 @@
         writer->WriteUnicodeKey(k.key, record.Name.get());  // nothing for an empty name
         break;
       case kLaws:
-        for (const LawKey& law : LawKeys().keys) {
-          const XSetkaLaw& values = SetkaRecordLaw(record, law.law);
-          const ValueKey<XSetkaLaw>& field = kLawFields[law.field];
-          if (WritesValue(field, values, values)) WriteValue(writer, law.key.c_str(), field, values);
-        }
+        for (const LawKeys& law : SetkaKeys().Laws()) WriteLaw(writer, law, SetkaRecordLaw(record, law.law));
         break;
       default:
         break;
@@ -159,8 +207,11 @@
   char token[XFileReader::kTokenLimit + 1];
   if (reader->ReadToken(token, 0) != 0) return 0;
   if (IsToken(token, "%SetkaEnd")) return 0;
-  static const KeyIndex<R> index(kSetkaKeys);
-  if (const ValueKey<R>* k = index.Find(token)) {
+  const SetkaKey* key = SetkaKeys().Find(token);
+  // Any other token is skipped; the values of an unknown key follow as
+  // tokens that match nothing.
+  if (key == nullptr) return 1;
+  if (const ValueKey<R>* k = key->recordKey) {
     switch (k->action) {
       case 0:
         ReadValue(reader, *k, record);
@@ -184,14 +235,7 @@
     }
     return 1;
   }
-  const auto& byKey = LawKeys().byKey;
-  const auto found = byKey.find(std::string_view(token));
-  if (found != byKey.end()) {
-    XSetkaLaw& law = SetkaRecordLaw(*record, found->second->law);
-    ReadValue(reader, kLawFields[found->second->field], &law);
-  }
-  // Any other token is skipped; the values of an unknown key follow as
-  // tokens that match nothing.
+  ReadValue(reader, *key->field, &SetkaRecordLaw(*record, key->law));
   return 1;
 }
 
